Failure messages from the file procedures can hide the real cause. When the file services themselves refuse an open, for example because several names match or because the file is already used by this run, they keep a reason. The operator still sees only the general words for the DOS code. A wait ended by a signal is even reported as a failed or full medium.

Please make messages for failed opens and creates carry that reason after the present words, and say when a signal ended the call. Reads from drive A: are opened by the host and get no added reason.

The cause given in the messages in question is taken from an `fw::FsStatus` alone. Each open or create that fails, except the open in `last_byte`, hands its status to `failure`, and `describe` chooses the words from the host error, the critical flag or the DOS error code. When the host gave no errno and the critical flag is not set, the DOS code is all that is left. One code covers several situations, so the words chosen for it have to be general.

The file services know more than the code. `FileSystem::last_refusal` returns why the last open failed when the services refused it themselves: several names match, another run writes the file, or an output is an input of this run. It is empty when the host refused the open. None of the failing opens here asks for it, so the reason is lost on the way to the operator.

This matters most for the sharing violation, code 32. `describe` turns it into "in use by another program". That sends the operator looking for a second program even when the conflict lies inside the present run. The services can name the conflict, and the message should pass that on.

The second false cause sits in the `default` branch of `describe`. A call whose wait is ended by SIGINT, SIGTERM or SIGHUP comes back as `FsStatus::interrupted`, with error 31, no host error and the signal number in `signal`. Code 31 has no case of its own in the switch, so the text becomes "the medium failed or is full". An operator who pressed Ctrl-C is then told to suspect the diskette.

For the refusals I want one small helper, `with_refusal`, in the anonymous namespace. It takes the finished failure and the file services, and returns the failure unchanged when `last_refusal` is empty. Otherwise it puts the reason in parentheses after the message. A free function is enough because it needs no state of `Files`, and the header can stay as it is.

Two simpler designs do not hold up. `describe` cannot look up the reason because it receives only a status, and callers elsewhere use it for statuses that come from no open at all. Putting the lookup into `failure` would reach every step, including a write, a sync or a close. `last_refusal` speaks only about the last open, so it has no meaning for those steps. The lookup therefore belongs exactly where an open or a create has just failed.

I append the reason instead of replacing the general words. That leaves an occasional tension, such as "in use by another program" followed by a reason that concerns this run. In return, every message still begins with the text it has today, so a caller or a test that looks for those words keeps finding them. The more exact part comes last, where it qualifies the general one.

In `copy` and `copy_tapped` the create already has its own return, so wrapping the failure is all they need. `write_text`, `truncate` and `append` are different: they carry one status through all their steps and build one message at the end. By then nothing tells a failed open from a failed write. I give each of them a return right after the open, with the same opening words as before: "cannot write" for `write_text` and `append`, and "cannot cut" for `truncate`. The step after it no longer has to test the status, and the later steps keep their tests.

`read_blocks` needs a distinction. A path on A: is opened through `host_.open_foreign`, which judges the opened file itself and may fail for reasons of its own. I can't be sure that this call always refreshes what `last_refusal` returns, so an old reason might end up on an unrelated message. I split the conditional open into two branches, and only the one that calls `fs.open_input` adds the reason. Both still say "cannot open".

Take a create of `OUT.DAT` that fails with error 32 and no host error, while `last_refusal` returns "it is an input of this run". If the path has no differing host path to show, `copy` gives "cannot create OUT.DAT: in use by another program" at present. With the helper it gives "cannot create OUT.DAT: in use by another program (it is an input of this run)". If `last_refusal` returns an empty string, the message is the same as today.

For the signal, take `FsStatus::interrupted(15)`. At present `describe` passes the host error test, finds no case for 31 and returns "the medium failed or is full". With `signal` tested in the `default` branch it returns "interrupted by a signal". A plain `FsStatus::failure(31)`, which is how a full medium reports a short write, has `signal` at 0 and keeps its present words. Testing in that branch leaves the order of the earlier tests alone, and a host error still wins.

Tests should use a `ForwardingFileSystem` double that refuses an open and returns a fixed reason from `last_refusal`. They should check that reason after the old words for `copy`, `copy_tapped`, `write_text`, `truncate`, `append` and a read that does not start on A:. An empty reason must leave the message unchanged, and so must a failing write while the double still holds a reason. A failed read on A: must not show the reason either. For `describe`, one interrupted status and one plain 31 pin down the new wording and the old.

@@ -55,6 +55,19 @@
     int64_t start = std::max(at, tap.offset), stop = std::min(end, tap.offset + tap.length);
     if (start < stop) tap.sum->add(data + (start - at), static_cast<size_t>(stop - start));
   }
+}
+
+// Adds to the message of a failed open the reason of the file services, where they refused the
+// open themselves: that several names match, say, or that an output is an input of this run. The
+// DOS error code in the message can't tell such cases apart. The reason is empty when the host
+// refused the open, and the message then stays as it is.
+//
+// The file services keep the reason of the last open only. So this is called right after an open
+// or a create that failed, and never for a later step such as a write or a close.
+Status with_refusal(const Status& failed, const fw::FileSystem& fs) {
+  const std::string refusal = fs.last_refusal();
+  if (refusal.empty()) return failed;
+  return Status::failure(failed.why() + " (" + refusal + ")");
 }
 
 }  // namespace
@@ -72,7 +85,9 @@
     case fw::dos::kSharingViolation:
     case fw::dos::kLockViolation: return "in use by another program";
     case fw::dos::kFailOnCriticalError: return "device error (write-protected or missing medium, or an I/O error)";
-    default: return "the medium failed or is full";
+    // A wait that a signal ended has the same code as a full medium (31); only the signal number
+    // tells the two apart.
+    default: return status.signal != 0 ? "interrupted by a signal" : "the medium failed or is full";
   }
 }
 
@@ -117,10 +132,14 @@
   Handle in(&fs);
   // A diskette is foreign input: its files are never read through a link.
   const bool on_diskette = dos_path.size() >= 2 && (dos_path[0] == 'A' || dos_path[0] == 'a') && dos_path[1] == ':';
-  if (fw::FsStatus status = on_diskette ? host_.open_foreign(dos_path, in.out())
-                                        : fs.open_input(dos_path, fw::Share::kDenyNone, in.out());
-      !status.ok())
-    return failure("cannot open", dos_path, status);
+  if (on_diskette) {
+    // The host judges this open, so the file services are not asked for a reason: theirs could
+    // belong to an earlier open.
+    if (fw::FsStatus status = host_.open_foreign(dos_path, in.out()); !status.ok())
+      return failure("cannot open", dos_path, status);
+  } else if (fw::FsStatus status = fs.open_input(dos_path, fw::Share::kDenyNone, in.out()); !status.ok()) {
+    return with_refusal(failure("cannot open", dos_path, status), fs);
+  }
   // A read from the start needs no seek, since a newly opened file is already there.
   if (offset > 0) {
     int64_t position;
@@ -188,7 +207,7 @@
   fw::FileSystem& fs = host_.file_system();
   Handle out(&fs);
   if (fw::FsStatus status = fs.create(to, fw::CreateMode::kEmpty, out.out()); !status.ok())
-    return failure("cannot create", to, status);
+    return with_refusal(failure("cannot create", to, status), fs);
   int64_t done = 0;
   fw::FsStatus write_status;
   auto put = [&](const char* data, size_t size) {
@@ -226,7 +245,7 @@
   fw::FileSystem& fs = host_.file_system();
   Handle out(&fs);
   if (fw::FsStatus status = fs.create(to, fw::CreateMode::kEmpty, out.out()); !status.ok())
-    return failure("cannot create", to, status);
+    return with_refusal(failure("cannot create", to, status), fs);
   Sha256 own;
   int64_t done = 0;
   fw::FsStatus write_status;
@@ -267,8 +286,11 @@
   fw::FileSystem& fs = host_.file_system();
   Handle out(&fs);
   fw::FsStatus status = fs.create(dos_path, fw::CreateMode::kEmpty, out.out());
+  // A failed create returns here, apart from the later steps, because only an open can have been
+  // refused by the file services.
+  if (!status.ok()) return with_refusal(failure("cannot write", dos_path, status), fs);
   size_t written = 0;
-  if (status.ok()) status = fs.write(out.get(), text.data(), text.size(), &written);
+  status = fs.write(out.get(), text.data(), text.size(), &written);
   if (status.ok() && sync == Sync::kOnClose) status = fs.sync(out.get());
   if (status.ok()) status = out.close();
   if (!status.ok()) return failure("cannot write", dos_path, status);
@@ -321,7 +343,9 @@
   fw::FileSystem& fs = host_.file_system();
   Handle file(&fs);
   fw::FsStatus status = fs.open_update(dos_path, file.out());
-  if (status.ok()) status = fs.truncate(file.get(), size);
+  // As in write_text, a refused open is told apart from the steps after it.
+  if (!status.ok()) return with_refusal(failure("cannot cut", dos_path, status), fs);
+  status = fs.truncate(file.get(), size);
   // The new length is synced before the close, and a failed sync fails the whole call.
   if (status.ok()) status = fs.sync(file.get());
   if (status.ok()) status = file.close();
@@ -335,9 +359,11 @@
   int64_t end = 0;
   size_t written = 0;
   fw::FsStatus status = fs.open_update(dos_path, file.out());
+  // As in write_text, a refused open is told apart from the steps after it.
+  if (!status.ok()) return with_refusal(failure("cannot write", dos_path, status), fs);
   // Opening for update keeps the existing content, so the position has to be moved to the end
   // before the write or the first bytes would be overwritten.
-  if (status.ok()) status = fs.seek(file.get(), 0, fw::Whence::kEnd, &end);
+  status = fs.seek(file.get(), 0, fw::Whence::kEnd, &end);
   if (status.ok()) status = fs.write(file.get(), bytes.data(), bytes.size(), &written);
   if (status.ok()) status = fs.sync(file.get());
   if (status.ok()) status = file.close();
